Blur slows down as the distance grows. Rows that read themselves, which are the first `distance` rows and every row of a picture no higher than the distance, are computed pixel by pixel across their whole width. In the other rows, the left edge is also computed pixel by pixel, and it widens with the distance. At long distances, the inner columns of the self-reading rows and the left edge of the other rows should use the vector loop too. Every output byte must stay exactly as it is today, including where a row reads pixels it has just blurred.

`BlurRows` takes each row and asks whether one of the two rows it reads is the row itself. If so, the row goes to `BlurRowInPlace`, which visits every column and computes each channel separately. Otherwise it goes to `BlurRowFromOthers`, which sends the columns between the edges through the vector loop `BlurSpan` and handles the edges with a per-pixel lambda. The split is correct, but the amount of scalar work depends directly on the distance.

`Before` returns the place itself whenever i - d is negative, so the first d rows always read themselves. In a picture no higher than d, that is every row. The sharpen and blur effects pass a caller-chosen amount to `Blur`, so the distance is not always tiny. The edges have the same weakness: in rows that read other rows, up to d pixels on each side are computed one at a time.

The self-reading rows avoid the vector loop because `BlurSpan` promises, through `__restrict`, that its output does not overlap its inputs. When `upper` is the row being written, one long call breaks that promise. It could also change the result, because the pixel at column x must read the value at column x - d after that value has been blurred. This read-back is part of the effect and has to survive.

The dependency is regular, though. A byte depends on the byte `reach` positions before it, where `reach` is C * d, and on the byte `reach` positions after it, which has not been written yet. A piece of at most `reach` bytes therefore reads only bytes outside itself: those before it are finished and those after it are untouched. If I cut the inner columns into pieces of `reach` bytes and call `BlurSpan` on each from left to right, the `__restrict` promise holds for every call and the scalar order of effects is preserved.

A 100 by 100 `Picture24` at distance 30 shows this, with a `reach` of 90 bytes. Row 0 reads itself and row 30, and today all 100 of its pixels are computed singly. Under the new scheme, columns 0 to 29 stay per-pixel, and columns 30 to 69, which are bytes 90 to 209, become two calls of 90 and 30 bytes. Columns 70 to 99 need the mirrored column and stay per-pixel. The second call writes bytes 180 to 209 and reads bytes 90 to 119, which the first call has just finished.

Values make the read-back visible. Suppose that picture is black except for one channel at column 0, which is 200 in rows 0 and 30. Today, row 0 gets 400 >> 2 = 100 at column 0, then (100 + 200) >> 2 = 75 at column 30, then 75 >> 2 = 18 at column 60. With pieces of 90 bytes, column 30 falls in the first call and column 60 in the second, so the results are again 100, 75 and 18. Reading the unblurred column 30 instead would give 0 at column 60.

The left edge of a row that reads other rows is simpler. As long as x + d is inside the row, the pixel reads column x and column x + d of two different rows, so nothing overlaps. `BlurSpan` only needs separate distances for its two sides, with the one before set to 0 for this stretch. In row 50 of the same picture, which reads rows 20 and 80, the first 90 bytes then take one vector call instead of 30 lambda calls, and the middle 120 bytes remain a single call.

I considered giving self-reading rows the same treatment at their left edge, but there the output and one input are the same bytes at the same index, which `__restrict` forbids. Copying the row to a scratch buffer would get around that, at the cost of an allocation or an extra buffer for a small stretch. The mirrored right edge walks its source backwards pixel by pixel, so it does not fit the loop either. I leave both to the per-pixel code.

Pieces pay off only when they are long enough. At distance 3 a colour row would be cut into pieces of 9 bytes and a gray row into pieces of 3, and the call overhead would probably exceed the gain. I therefore set a threshold of 64 bytes on `reach`, which is one 512-bit vector. For three channels that means distance 22 and up, since 21 gives 63. `RepeatBlur` and `RepeatBlurGray` always use distance 3, so their self-reading rows stay entirely per-pixel and their other rows keep per-pixel edges around one vector call.

With both kinds of row sharing the same stretches, two row functions with duplicate pixel formulas no longer make sense. I turn the per-pixel loop into `BlurPixels`, which handles any range of columns, and let a single `BlurRow` choose between it and `BlurSpan`. `BlurRows` then only works out `up` and `down` and calls it. The public functions keep their signatures, so no caller has to change.

Narrow pictures need care in the column bounds. The inner columns end at max(w - d, 0), and the left stretch ends at the smaller of d and that bound. If w is at most d, both bounds are 0 and the whole row goes through `BlurPixels`. If w lies between d and 2d, the middle is empty, so the piece loop does not run, and the remaining columns go through `BlurPixels`, where `Before` and `After` still pick the right sources. A zero piece length can occur only when that loop has nothing to do.

A test should compare `Blur` byte for byte with a plain per-pixel reference on a varied picture. Distances 21 and 22 sit on either side of the threshold, and a larger one such as 30 should be included. Widths should cover w at most d, between d and 2d, exactly 2d, and well above 3d, so that a self-reading row gets several pieces with a short last one. Heights at or below d make every row read itself, and a height of 2d makes row d read itself through `down`, because its mirror is that same row.

@@ -15,6 +15,11 @@
 int Before(int i, int d) { return i - d >= 0 ? i - d : i; }
 int After(int i, int d, int size) { return i + d < size ? i + d : std::min(size - i, size - 1); }
 
+// The distance in bytes from which BlurSpan is worth calling for a stretch no
+// longer than the distance itself: one vector of 512 bits. Below it such a
+// stretch goes pixel by pixel.
+constexpr std::int64_t kLongReach = 64;
+
 // The blur works on rows of `C` bytes a pixel: the three channels of a
 // Picture24, or the one byte of a gray plane.
 struct Rows {
@@ -24,15 +29,13 @@
   std::uint8_t* Row(int y) const { return bits + y * stride; }
 };
 
-// Row y when it reads itself (near the top, or in a picture not much higher
-// than d): pixel by pixel, each reading what its left neighbours just wrote.
+// Columns [begin, end) of a row of w pixels, one by one. Right for any column
+// and any row: where the row reads itself (`upper` or `lower` is `row`), each
+// pixel reads what its left neighbours just wrote.
 template <int C>
-void BlurRowInPlace(const Rows& rows, int y, int up, int down, int d) {
-  const int w = rows.width;
-  std::uint8_t* row = rows.Row(y);
-  const std::uint8_t* upper = rows.Row(up);
-  const std::uint8_t* lower = rows.Row(down);
-  for (int x = 0; x < w; ++x) {
+void BlurPixels(std::uint8_t* row, const std::uint8_t* upper, const std::uint8_t* lower, int w,
+                int d, int begin, int end) {
+  for (int x = begin; x < end; ++x) {
     const int a = C * Before(x, d), b = C * After(x, d, w);
     for (int c = 0; c < C; ++c)
       row[C * x + c] = static_cast<std::uint8_t>(
@@ -40,36 +43,45 @@
   }
 }
 
+// `count` bytes, each from those `before` bytes before it and `after` bytes
+// after it in both rows. None of the bytes read may be among those written.
 LUMETTA_VECTOR_CLONES
 void BlurSpan(std::uint8_t* __restrict out, const std::uint8_t* __restrict upper,
-              const std::uint8_t* __restrict lower, std::int64_t count, std::int64_t reach) {
+              const std::uint8_t* __restrict lower, std::int64_t count, std::int64_t before,
+              std::int64_t after) {
   for (std::int64_t i = 0; i < count; ++i)
     out[i] = static_cast<std::uint8_t>(
-        (upper[i - reach] + lower[i - reach] + upper[i + reach] + lower[i + reach]) >> 2);
+        (upper[i - before] + lower[i - before] + upper[i + after] + lower[i + after]) >> 2);
 }
 
-// Row y when the rows it reads are other rows: no pixel of it feeds another,
-// so the columns between the edges go through one vector loop.
+// Row y from rows `up` and `down`, either of which may be row y itself (near
+// the top, or in a picture not much higher than d).
 template <int C>
-void BlurRowFromOthers(const Rows& rows, int y, int up, int down, int d) {
+void BlurRow(const Rows& rows, int y, int up, int down, int d) {
   const int w = rows.width;
   std::uint8_t* row = rows.Row(y);
   const std::uint8_t* upper = rows.Row(up);
   const std::uint8_t* lower = rows.Row(down);
-  auto edge_pixel = [&](int x) {
-    const int a = C * Before(x, d), b = C * After(x, d, w);
-    for (int c = 0; c < C; ++c)
-      row[C * x + c] = static_cast<std::uint8_t>(
-          (upper[a + c] + lower[a + c] + upper[b + c] + lower[b + c]) >> 2);
-  };
-  const int middle_begin = std::min(d, w), middle_end = std::max(w - d, middle_begin);
-  for (int x = 0; x < middle_begin; ++x) edge_pixel(x);
-  if (middle_end > middle_begin) {
-    const std::int64_t at = C * std::int64_t{middle_begin};
-    BlurSpan(row + at, upper + at, lower + at, C * std::int64_t{middle_end - middle_begin},
-             C * std::int64_t{d});
+  const std::int64_t reach = C * std::int64_t{d};
+  const bool reads_itself = up == y || down == y, long_reach = reach >= kLongReach;
+  if (reads_itself && !long_reach) {
+    BlurPixels<C>(row, upper, lower, w, d, 0, w);
+    return;
   }
-  for (int x = middle_end; x < w; ++x) edge_pixel(x);
+  // From inner_end on, the column d after is mirrored; before left_end, the
+  // column itself stands in for the one d before.
+  const int inner_end = std::max(w - d, 0), left_end = std::min(d, inner_end);
+  const std::int64_t begin = C * std::int64_t{left_end}, end = C * std::int64_t{inner_end};
+  if (reads_itself || !long_reach)
+    BlurPixels<C>(row, upper, lower, w, d, 0, left_end);
+  else
+    BlurSpan(row, upper, lower, begin, 0, reach);
+  // A row that reads itself goes in pieces of `reach` bytes: each reads the
+  // piece before it, already blurred, and the one after it, not yet written.
+  const std::int64_t piece = reads_itself ? reach : end - begin;
+  for (std::int64_t at = begin; at < end; at += piece)
+    BlurSpan(row + at, upper + at, lower + at, std::min(piece, end - at), reach, reach);
+  BlurPixels<C>(row, upper, lower, w, d, inner_end, w);
 }
 
 template <int C>
@@ -78,10 +90,7 @@
   const int h = rows.height;
   for (int y = 0; y < h; ++y) {
     const int up = Before(y, distance), down = After(y, distance, h);
-    if (up == y || down == y)
-      BlurRowInPlace<C>(rows, y, up, down, distance);
-    else
-      BlurRowFromOthers<C>(rows, y, up, down, distance);
+    BlurRow<C>(rows, y, up, down, distance);
   }
 }
 
